The language tests show that the settings file chooses the language at creation, but nothing checks the opposite direction: that a language the operator picks while the program runs is there again at the next start. If that broke, the suite would stay green. Please cover a choice for each of the five languages, a choice made when no settings file exists, and a choice made while the disk is full. Also check that default-language voltage and start-up error texts stay English after a switch, and that switching back to English restores the English texts.

The settings test writes quellmark.ini with a Language value, creates the module and compares the text of lblVoltage. That proves reading. The switching test calls SetActiveLanguage on the dispatcher and compares texts inside the same instance. That proves the switch itself. Neither test switches the language, destroys the instance and creates it again, so the path from an operator's choice to the next start has no check.

That path is a promise of the module. Its declared behaviour is that every language change is kept under Language in quellmark.ini when the file exists, and that a failed write is logged while the chosen language stays active. If the write were lost, or went to another section or key, the present tests would still pass, because they only ever read a file that the test itself has written.

Take language 3 as an example. Today the settings test writes Language=3 and gets "电压", and the switching loop sets 3 and gets a text that differs from the others. With the new test, the module starts from an existing file, SetActiveLanguage(3) runs, the instance is destroyed and created again, and lblVoltage has to give the same text as before the restart. If the choice were not saved, the restarted module would answer "Voltage" and the comparison would fail.

I compare the texts before and after the restart instead of listing the expected words for all five languages. The switching test already requires the voltage and time-out texts to be distinct across the five languages, since they all go into one set. Equal texts after a restart therefore mean the same language. It also saves me from writing down translations that these tests do not already state. IsEnglish is checked beside them, so language 1 is also identified directly.

I considered reading quellmark.ini back and searching it for a line such as Language=3. That would tie the test to how the writer spaces or orders the file, while the operator only cares about what the next start shows. A restart through CreateInstance uses the module's own reader and covers both halves at once, so I leave the file's exact bytes alone.

The order of the languages matters. The test goes through 3, 5, 2, 4 and then 1, so each step is a real change from the language before it. With English last, going back to it has to be saved too; starting with English would prove nothing, because English is also what a missing or meaningless value gives. The first start uses the value x, which names no language, so the first choice also has to replace an unusable setting.

The case without a settings file is different. The module writes only into an existing file, because the controller creates it at start. A choice of 3 then shows "电压" for the rest of the run, no quellmark.ini appears in the temporary folder, and the next start gives "Voltage". Pinning this matters because a well-meant change that creates the file on the first switch would alter who owns it, and no present test would notice.

For the failed write I use ScopedFullDisk from the test support, which makes writes that would grow a file past its limit fail. The only thing I expect is that the language in use stays as chosen. I do not assert what the file holds afterwards, since that depends on how the writer replaces it. The checks come after the scope closes, because the limit applies to the whole process and could also cut short the test program's own output if that goes to a file.

These tests all need the same steps that the settings test spells out inline: destroy the old instance, prepare the file, create the module, fetch a text. I move those steps into the fixture, with one helper for a start with a given language value or no file, one for a restart on the file as it was left, and one for the active text of a key. The first helper keeps the present order, destroying the instance before the file changes. The settings test then keeps its five cases and expected texts.

The restart helper has to stay separate from the first one. If a test called the helper that writes the file after a switch, it would overwrite the very value it wants to examine and pass or fail for the wrong reason. Restart touches nothing on disk, and its comment says so in terms of the last run.

Default-language texts are the other side of a switch. The loop checks only that GetCommsErrorText(3, true) stays "Comms timeout". GetLangStringValue, which always asks for the default language, is not used there, and neither is GetStartupErrorMessage with its flag set to true. I add both to the loop. For every language the voltage text must stay "Voltage", and the message for units 2 and 5 must stay the two English lines joined by a carriage return. Otherwise a log could mix languages after the operator switches.

The switching test ends in French, so a return to English is never checked within one instance. I add a switch to 1 at the end and expect "Comms timeout", "Ohmic alarm (High)" and IsEnglish. Inside the loop English comes first, when no other language has been active yet, so a leftover from a previous language could not show there.

The test without a module asks only GetLangText. I add GetLangStringValue to it, because that routine also has to leave its text alone, and I check that Instance is still null, so asking for a text does not quietly create the module. The comment at the top describes two ways of changing the language, so it needs to mention the new combination. All of this stays in the tests; I expect no change in the module, because every expectation follows from its declared behaviour or from texts that the tests already pin.

@@ -2,8 +2,9 @@
  * Checks the texts the language module hands out: link results, unit options, alarms, start-up
  * errors and the operation line. The module is a single instance, and the free routines such as
  * GetCommsErrorText work through it, so each test creates it before asking, except the one that
- * shows what happens without it. The later tests change the active language, first through the
- * dispatcher and then through the settings file read at creation.
+ * shows what happens without it. The later tests change the active language: through the
+ * dispatcher, through the settings file read at creation, and through both in turn, where a choice
+ * made in one run is looked for in the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   // before this runs and outlives TearDown.
   void SetUp() override { TdmLang::DestroyInstance(); }
   void TearDown() override { TdmLang::DestroyInstance(); }
+  // A start of the program with this language in its settings file, or without the file when null.
+  // The language is read at creation, so the old instance goes before the file changes.
+  TdmLang& StartWithLanguage(const char* value) {
+    TdmLang::DestroyInstance();
+    std::filesystem::remove(home / "quellmark.ini");
+    if (value) qmtest::WriteFile(home / "quellmark.ini", std::string("[Program settings]\r\nLanguage=") + value + "\r\n");
+    return TdmLang::CreateInstance();
+  }
+  // The next start, with the settings file as the last run left it.
+  static TdmLang& Restart() {
+    TdmLang::DestroyInstance();
+    return TdmLang::CreateInstance();
+  }
+  static std::string ActiveText(const char* key) {
+    std::string text;
+    GetLangText(key, false, text);
+    return text;
+  }
   qmtest::ScopedHome home;
 };
 
@@ -42,6 +61,9 @@
   std::string text = "unchanged";
   GetLangText("IDS_13003", false, text);
   EXPECT_EQ(text, "unchanged");
+  GetLangStringValue("lblVoltage", text);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(TdmLang::Instance(), nullptr) << "asking for a text does not create the module";
 }
 
 // Codes 14, 20, 51 and -1 have no text and give an empty string, while 13 gets a text made of its
@@ -102,16 +124,24 @@
   std::set<std::string> seen;
   for (int lang = 1; lang <= 5; ++lang) {
     m.lxLangDispatcher->SetActiveLanguage(lang);
-    std::string voltage;
-    GetLangText("lblVoltage", false, voltage);
-    EXPECT_TRUE(seen.insert(voltage).second) << lang;
+    EXPECT_TRUE(seen.insert(ActiveText("lblVoltage")).second) << lang;
     EXPECT_TRUE(seen.insert(GetCommsErrorText(3, false)).second) << lang;
     EXPECT_EQ(GetCommsErrorText(3, true), "Comms timeout") << lang;
+    std::string defaultText;
+    GetLangStringValue("lblVoltage", defaultText);
+    EXPECT_EQ(defaultText, "Voltage") << lang;
+    EXPECT_EQ(m.GetStartupErrorMessage({2, 5}, true),
+              "CU 2 - Set Unit Address failed\rCU 5 - Set Unit Address failed") << lang;
     EXPECT_EQ(m.IsEnglish(), lang == 1);
   }
   m.lxLangDispatcher->SetActiveLanguage(2);
   EXPECT_EQ(GetCommsErrorText(3, false), "Délai de communication dépassé");
   EXPECT_EQ(m.GetAlarmDescription(3, adHigh), "Alarme ohmique (Haut)");
+  // Back to English: nothing of the language before is left.
+  m.lxLangDispatcher->SetActiveLanguage(1);
+  EXPECT_EQ(GetCommsErrorText(3, false), "Comms timeout");
+  EXPECT_EQ(m.GetAlarmDescription(3, adHigh), "Ohmic alarm (High)");
+  EXPECT_TRUE(m.IsEnglish());
 }
 
 TEST_F(LanguageModule, SettingsFileChoosesTheLanguage) {
@@ -120,14 +150,46 @@
     const char* voltage;
   } cases[] = {{"3", "电压"}, {"5", "電圧"}, {"9", "Voltage"}, {"x", "Voltage"}, {nullptr, "Voltage"}};
   for (const auto& c : cases) {
-    // The language is read at creation, so the old instance must go before the file changes.
     // Values 9 and x name no language and give English, as does a missing file.
-    TdmLang::DestroyInstance();
-    std::filesystem::remove(home / "quellmark.ini");
-    if (c.value) qmtest::WriteFile(home / "quellmark.ini", std::string("[Program settings]\r\nLanguage=") + c.value + "\r\n");
-    TdmLang::CreateInstance();
-    std::string text;
-    GetLangText("lblVoltage", false, text);
-    EXPECT_EQ(text, c.voltage) << (c.value ? c.value : "no file");
+    StartWithLanguage(c.value);
+    EXPECT_EQ(ActiveText("lblVoltage"), c.voltage) << (c.value ? c.value : "no file");
   }
 }
+
+// A language chosen while the program runs is kept in the settings file for the next start.
+TEST_F(LanguageModule, ChosenLanguageIsThereAtTheNextStart) {
+  // The first choice replaces a value that names no language. English comes last, so that going
+  // back to it has to be kept as well.
+  StartWithLanguage("x");
+  for (int lang : {3, 5, 2, 4, 1}) {
+    TdmLang::Instance()->lxLangDispatcher->SetActiveLanguage(lang);
+    // These texts differ in every language, so equal texts after the restart mean the same language.
+    const std::string voltage = ActiveText("lblVoltage");
+    const std::string timeout = GetCommsErrorText(3, false);
+    TdmLang& m = Restart();
+    EXPECT_EQ(ActiveText("lblVoltage"), voltage) << lang;
+    EXPECT_EQ(GetCommsErrorText(3, false), timeout) << lang;
+    EXPECT_EQ(m.IsEnglish(), lang == 1) << lang;
+  }
+}
+
+// The controller creates the settings file, not the module: without it a choice ends with the run.
+TEST_F(LanguageModule, ChoiceWithoutSettingsFileLastsForTheRun) {
+  TdmLang& m = StartWithLanguage(nullptr);
+  m.lxLangDispatcher->SetActiveLanguage(3);
+  EXPECT_EQ(ActiveText("lblVoltage"), "电压");
+  EXPECT_FALSE(std::filesystem::exists(home / "quellmark.ini"));
+  Restart();
+  EXPECT_EQ(ActiveText("lblVoltage"), "Voltage");
+}
+
+TEST_F(LanguageModule, ChoiceStaysInUseWhenTheDiskIsFull) {
+  TdmLang& m = StartWithLanguage("1");
+  {
+    // The limit holds for the whole process, so the checks wait until it is lifted.
+    qmtest::ScopedFullDisk full;
+    m.lxLangDispatcher->SetActiveLanguage(3);
+  }
+  EXPECT_EQ(ActiveText("lblVoltage"), "电压");
+  EXPECT_FALSE(m.IsEnglish());
+}
